The Plugin Manager tests pick plug-ins by position in the list box, so a change to the test plug-in list can silently select a different plug-in. Where they check that the applier was started, they only count the recorded arguments, so wrong ones would pass. Choose plug-ins by name, and check that the applier receives /PROCESS and this process's id. Also cover three things users rely on: closing the window with a selection downloads nothing and starts no applier, selecting the whole list downloads it in list order, and downloaded plug-ins are not listed when the window is reopened.

The tests that make a selection do it with raw indexes. The ordering test calls SetSel(2) with the comment 011 and SetSel(0) with the comment 008, and the test for a second download after a failed one calls SetSel(1) with the comment 010. The index is what the program sees, while the name exists only in a comment that nothing checks.

That matters because an index goes wrong quietly. With the list 008, 010, 011, SetSel(1) selects 010. If someone adds 009 to the site's list, the same call selects 009, and the failed-download test then exercises a plug-in that nobody intended. It would probably still pass, because the server is stopped and a failed download of 009 looks much like a failed download of 010. In the ordering test, SetSel(2) would become 010, and the failure would show up as a missing 011 rather than as a wrong selection.

I want the tests to say which plug-in they mean. Select takes the names, reads the list through Listed, finds each name in it and calls SetSel with the position it found. With 009 added, "010" resolves to index 2 and "011" to index 3, so both tests keep selecting what they name. A name that is absent stops Select with a message saying that it is not listed, which points straight at the cause.

CListBox also declares FindStringExact, which could do the lookup. I prefer to search the vector from Listed with std::find. Listed is probably what the list assertions already use, so the selection and those assertions see the same texts. The comparison is then plain std::string equality, with no question of how the list box treats letter case.

The second weakness is the applier check. Three tests only require WaitForApplierArgs to return four entries. The comment in the nothing-selected test says what the four are: the applier's path, /PROCESS, this process's id and the program folder. The assertion knows none of that. Four arbitrary strings such as "a", "b", "c" and "d" satisfy it, and so does a start with another process's id.

ExpectApplierStarted keeps the count and adds the two values that can be stated exactly: entry 1 is "/PROCESS" and entry 2 is std::to_string(getpid()). With the four arbitrary strings the count still passes, but the comparison of "b" with "/PROCESS" fails. The count is an ASSERT because indexing a shorter vector would be undefined behaviour. I do not compare the path and the folder, because their exact spelling, for example a trailing slash, depends on how the program builds them, and a test should not fix that by accident.

The three existing calls all move to this helper, so the knowledge about the four entries lives in one place. The comment that explains them moves with it. No test loses a check, since the size comparison is still the first thing the helper does.

The ordering check compares the modification times of two markers and declares two stat structures for it. I want the same comparison for three plug-ins, and copying that block would make the new test mostly stat code. MarkerTime returns seconds and nanoseconds as a pair, so the comparison keeps its meaning: (100, 5) comes before (100, 9), and equal times pass under EXPECT_LE. A missing marker was an ASSERT failure and becomes an EXPECT failure inside the helper, because a function that returns a value cannot use ASSERT. The test still fails in that case.

The first new case closes the window with 010 and 011 selected and never presses Download. The class comment of CAutoPluginDlg says that Download fetches the selected plug-ins and starts the applier, so a selection alone must do neither. The test expects one dialog, no local folder for either plug-in and no recorded applier arguments. The absence of the applier can only be shown by waiting for a limited time, so I pass 500 milliseconds instead of using the default, which would add twenty seconds to every run.

The second new case selects the whole list in reverse order: 011, 010, 008. The present ordering test leaves a gap in the middle, since 010 is not selected there. With all three selected, the marker times must satisfy 008 at or before 010, and 010 at or before 011. This case also looks at 012 and 013, which are already present and therefore not offered. Their module files must not appear locally, and 012 must keep APPLIED.OK without gaining APPLIED.FTP.

The third new case connects downloading with listing. A download leaves APPLIED.FTP, and the window is meant to list only what is not present locally, so a plug-in fetched in one session should be gone from the next. After 008 and 011 are downloaded, the second opening should list just 010. I open the window again rather than reading the list after Download in the same window, because the class comment promises a list made when the window opens and says nothing about refreshing it.

The reopening test waits for the applier before the second Run, so the script has finished recording by then. It expects three dialogs in total: the Plugin Manager twice and the status window once. The second connection probably reuses a cached site record, which is still the test server, so I expect it to succeed. An unexpected message box would fail the test through CScriptedUser anyway.

There is one limit to how Select reports a problem. Its ASSERT_TRUE returns from Select, not from the test body, so a Download that follows still runs with a smaller selection. The test is already marked as failed at that point, and the message about the unlisted name comes first. Making every caller check for a fatal failure would add noise without changing the result.

The support code needs std::find, std::pair and getpid, so algorithm, utility and unistd.h join the includes. The opening comment lists what the tests cover and should mention the new cases as well. Everything here relies on behaviour that the program's comments already describe, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The Plugin Manager: what it lists, Download with and without a
 // selection, the order of downloads, a second Download after a failed one,
-// and its windows on the screen.
+// a selection that is never downloaded, the list when it is opened again
+// after a download, and its windows on the screen.
 #include "075Component.h"
 #include "AutoPluginDlg.h"
 #include "Kel075Ids.h"
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -75,6 +79,39 @@
         GetDlgItemAs<CButton>(&dlg, IDC_DOWNLOAD)->Click();
     }
 
+    // Selects the plug-ins named, in the order given. By name and not by index, so that a change
+    // to the list above cannot make a test select another plug-in than it means.
+    static void Select(CAutoPluginDlg& dlg, const std::vector<std::string>& vecNames)
+    {
+        const std::vector<std::string> vecListed = Listed(dlg);
+        for (const std::string& strName : vecNames)
+        {
+            const auto it = std::find(vecListed.begin(), vecListed.end(), strName);
+            ASSERT_TRUE(it != vecListed.end()) << strName << " is not listed";
+            dlg.m_lbPlugins.SetSel(static_cast<int>(it - vecListed.begin()));
+        }
+    }
+
+    // When the download of a plug-in wrote its marker; a missing marker fails the test.
+    // Seconds and nanoseconds are compared as a pair, so two markers written in the same second
+    // still show their order: (100, 5) comes before (100, 9).
+    std::pair<time_t, long> MarkerTime(const std::string& strName)
+    {
+        struct stat st{};
+        EXPECT_EQ(stat(Local(strName + "/APPLIED.FTP").c_str(), &st), 0) << strName;
+        return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    }
+
+    // The applier ran and was told to wait for this process.
+    void ExpectApplierStarted()
+    {
+        // The four are the applier's path, /PROCESS, this process's id and the program folder.
+        const std::vector<std::string> vecArgs = WaitForApplierArgs();
+        ASSERT_EQ(vecArgs.size(), 4u);
+        EXPECT_EQ(vecArgs[1], "/PROCESS");
+        EXPECT_EQ(vecArgs[2], std::to_string(getpid()));
+    }
+
     CScriptedUser m_user;
 };
 
@@ -116,18 +153,15 @@
     // Two windows: the Plugin Manager and the status window it opened.
     ASSERT_EQ(m_user.Dialogs().size(), 2u);
     EXPECT_EQ(m_user.Dialogs()[0].strCaption, "Downloading Plugins");
-    // The four are the applier's path, /PROCESS, this process's id and the program folder.
-    EXPECT_EQ(WaitForApplierArgs().size(), 4u);
+    ExpectApplierStarted();
     EXPECT_FALSE(fs::exists(Local("010")));
 }
 
 TEST_F(C075Test, SelectedPluginsAreDownloadedInListOrderAtOrBelowTheHostBuildToo)
 {
     Run([&](CAutoPluginDlg& dlg) {
-        // Selected in reverse: the list reads 008, 010, 011, so index 2 is 011 and index 0 is 008,
-        // yet 008 must be fetched first.
-        dlg.m_lbPlugins.SetSel(2); // 011
-        dlg.m_lbPlugins.SetSel(0); // 008
+        // Selected in reverse: the list reads 008, 010, 011, so 008 must be fetched first.
+        Select(dlg, {"011", "008"});
         Download(dlg);
     });
     // 008 is not above the host build and DownloadPlugins would pass it over; a plug-in selected
@@ -135,20 +169,15 @@
     EXPECT_TRUE(fs::exists(Local("008/APPLIED.FTP")));
     EXPECT_TRUE(fs::exists(Local("011/APPLIED.FTP")));
     EXPECT_FALSE(fs::exists(Local("010")));
-    struct stat a{}, b{};
-    ASSERT_EQ(stat(Local("008/APPLIED.FTP").c_str(), &a), 0);
-    ASSERT_EQ(stat(Local("011/APPLIED.FTP").c_str(), &b), 0);
-    // Seconds and nanoseconds are compared as a pair, so two markers written in the same second
-    // still show their order: (100, 5) comes before (100, 9). Equal times pass, for a coarse file
-    // clock.
-    EXPECT_LE(std::make_pair(a.st_mtim.tv_sec, a.st_mtim.tv_nsec), std::make_pair(b.st_mtim.tv_sec, b.st_mtim.tv_nsec));
-    EXPECT_EQ(WaitForApplierArgs().size(), 4u);
+    // Equal times pass, for a coarse file clock.
+    EXPECT_LE(MarkerTime("008"), MarkerTime("011"));
+    ExpectApplierStarted();
 }
 
 TEST_F(C075Test, ASecondDownloadAfterAFailedOneDoesNotCrash)
 {
     Run([&](CAutoPluginDlg& dlg) {
-        dlg.m_lbPlugins.SetSel(1); // 010
+        Select(dlg, {"010"});
         // Stopped after the window has read its list, so 010 can be selected but not fetched.
         m_server.Stop();
         Download(dlg);
@@ -171,7 +200,47 @@
         EXPECT_EQ(dlg.GetUpdater(), nullptr);
         Download(dlg);
     });
-    EXPECT_EQ(WaitForApplierArgs().size(), 4u);
+    ExpectApplierStarted();
+}
+
+TEST_F(C075Test, ClosingWithASelectionFetchesNothingAndStartsNoApplier)
+{
+    Run([&](CAutoPluginDlg& dlg) { Select(dlg, {"010", "011"}); });
+    // The Plugin Manager alone: without Download there is no status window.
+    EXPECT_EQ(m_user.Dialogs().size(), 1u);
+    EXPECT_FALSE(fs::exists(Local("010")));
+    EXPECT_FALSE(fs::exists(Local("011")));
+    // A short wait, as nothing is expected to come.
+    EXPECT_TRUE(WaitForApplierArgs(500).empty());
+}
+
+TEST_F(C075Test, TheWholeListIsDownloadedInOrderAndPresentPluginsAreLeftAlone)
+{
+    Run([&](CAutoPluginDlg& dlg) {
+        Select(dlg, {"011", "010", "008"});
+        Download(dlg);
+    });
+    EXPECT_LE(MarkerTime("008"), MarkerTime("010"));
+    EXPECT_LE(MarkerTime("010"), MarkerTime("011"));
+    // 012 and 013 were present before, so they were not there to select and keep what they had.
+    EXPECT_TRUE(fs::exists(Local("012/APPLIED.OK")));
+    EXPECT_FALSE(fs::exists(Local("012/APPLIED.FTP")));
+    EXPECT_FALSE(fs::exists(Local("012/012.so")));
+    EXPECT_FALSE(fs::exists(Local("013/013.so")));
+    ExpectApplierStarted();
+}
+
+TEST_F(C075Test, DownloadedPluginsAreNotListedWhenTheWindowOpensAgain)
+{
+    Run([&](CAutoPluginDlg& dlg) {
+        Select(dlg, {"008", "011"});
+        Download(dlg);
+    });
+    ExpectApplierStarted();
+    // The markers the download left count as present, though the applier has applied nothing yet.
+    Run([&](CAutoPluginDlg& dlg) { EXPECT_EQ(Listed(dlg), (std::vector<std::string>{"010"})); });
+    // The Plugin Manager twice and the status window once make three.
+    EXPECT_EQ(m_user.Dialogs().size(), 3u);
 }
 
 } // namespace
